FindPhotoLine understands a line only by its orbital name, such as "2p3/2" or "2p". A data file that labels the same line by its X-ray level, such as "L3", gets null, although our own Auger names already use that notation, as in "L3M45M45". Please make the lookup accept X-ray level names as well: "K", a numbered level such as "L3" or "L₃", and a pair such as "L23" or "L2,3", which should mean the stronger component, as "2p" does. Auger names and impossible levels must still give null, and orbital names must resolve as they do today.

FindPhotoLine takes an atomic number and a line's text, and returns null as soon as ParseLineName refuses that text. The comment above ParseLineName says what it takes: "2p3/2", the subscript spelling, "2p 3/2", "2p" and "1s", and false for anything else. So "L3" for iron gives null, even though it names exactly the same level as "2p3/2". Nothing is wrong with the table in that case; the reader just does not know the second common way to write a level.

That second notation is not foreign to this program. The AugerLine names in the header are built from it: "KL23L23", "L3M45M45", "M5N45N45". Someone who sees those names has good reason to expect "L3" or "M45" to work as a photoelectron line too. It matters in quantify.cpp, which passes an anchor's name straight to FindPhotoLine, so an anchor labelled "L3" finds no table line today.

X-ray notation is a shell letter and a level number. The letter gives n, from K for 1 to Q for 7. The number counts the levels of the shell in a fixed order: s1/2, p1/2, p3/2, d3/2, d5/2, f5/2, f7/2. Both parts therefore translate into the n, l and twoJ that LineName already holds. Once the text is translated, the search over the element's lines needs no new logic, so I only have to add a reader.

I prefer a small table, XRAY_LEVELS, to arithmetic on the level number. Formulas for l and twoJ do exist, since l is half the number rounded down, but a reader would have to work them out to trust them. Seven rows, each with its orbital in a comment, can be checked at a glance. The table also makes the pair rule simple, because two neighbouring entries belong to one orbital exactly when their l is equal.

I keep the new reader apart from ParseLineName instead of mixing both notations into one function. FindPhotoLine asks ParseLineName first and tries ParseXrayName only if that one refuses. Any text that parses today is therefore still decided by the same function with the same result, and only texts that are refused today can change. The new reader fills in n, l and twoJ itself before it returns true, so it does not matter what the first attempt left in the struct.

Another way would be to compare the text with names stored in the table, but PhotoLine carries only orbital names such as "2p3/2". Adding X-ray names would mean changing the header and the generated data for something that follows from n, l and twoJ. Rewriting the text into an orbital name and parsing it again would also work, but it would build a string only to take it apart.

Take "L3" with atomic number 26. Under the present condition ParseLineName returns false and the result is null. With the new reader, the letter L gives n = 2 and the number 3 picks the entry with l = 1 and twoJ = 3. The loop then returns the line whose twoJ matches, which is the one "2p3/2" returns. "L₃" gives the same answer, because the level number goes through ReadNameDigit, which the orbital names probably rely on for their own subscripts.

Take "L23" next, which is also null today. The first number, 2, gives l = 1 and twoJ = 1, and the second number, 3, is the next level with the same l. The text therefore names both components, and twoJ becomes 0, the value that already stands for a text without a j. The loop's existing branch for twoJ == 0 then picks the stronger component, just as it does for "2p". "L2,3" ends in the same state, since a comma between the numbers is accepted. The comment on twoJ has to say that 0 now covers this case as well.

The pair rule needs care at its ends. The second number must be one more than the first, must not exceed the level count, and must share its l. "L12" fails because s and p differ, and "M34" fails because p and d differ. A comma with no number after it fails too. The bound on the second number is tested before the neighbouring entry is read, so a first number of 7 never reaches past the end of the table.

K is a special case, because that shell has a single level and is written without a number. The reader takes it as level 1 and leaves any digit that follows to the pair check, which refuses "K1" and "K2". A bare "L" is refused, because it names a whole shell and not a line. "K" is also the symbol of potassium, but the element always arrives separately as z, so the text can only mean the shell here.

Some texts must remain null. "KLL" and "L3M45M45" begin like level names, but letters are left over after the first level, and the final test requires the end of the text once trailing spaces are skipped. "L4" reads as l = 2 in the shell n = 2, which cannot exist, so the reader requires l to be smaller than n. Shell letters are accepted only as capitals, as the Auger names print them.

The tests should compare pointers between the two notations: "K" with "1s", "L3" and "L₃" with "2p3/2", "L23" and "L2,3" with "2p", and for a heavy element "N7" with "4f7/2". They should also pin null for "L", "K1", "L4", "L12", "L2,", "L38" and "KLL". "L38" is worth keeping because a careless reader could swallow the stray digit and answer as if the text were "L3". The comment at the top of the file should mention both notations, and the header's description of FindPhotoLine could list the new spellings when it is next revised.

@@ -1,6 +1,7 @@
 // The carried line table's reader: symbols, lines, cross-sections by log-log
 // interpolation between a line's knots, Auger intensities from the lines that
-// feed them, element properties, and the line names of data files.
+// feed them, element properties, and the line names of data files, by orbital
+// ("2p3/2") or by X-ray level ("L3").
 #include "line_table.h"
 
 #include <math.h>
@@ -14,6 +15,23 @@
 {
 
 const size_t LINE_TABLE_ELEMENTS = LINE_TABLE_HIGHEST_Z - LINE_TABLE_LOWEST_Z + 1;
+
+struct XrayLevel {
+    int l, twoJ;
+};
+
+// The levels of a shell in the order X-ray notation numbers them, from 1.
+const XrayLevel XRAY_LEVELS[] = {
+    {0, 1}, // 1: s1/2
+    {1, 1}, // 2: p1/2
+    {1, 3}, // 3: p3/2
+    {2, 3}, // 4: d3/2
+    {2, 5}, // 5: d5/2
+    {3, 5}, // 6: f5/2
+    {3, 7}, // 7: f7/2
+};
+
+const int XRAY_LEVEL_COUNT = sizeof(XRAY_LEVELS) / sizeof(XRAY_LEVELS[0]);
 
 bool IsTableElement(unsigned z)
 {
@@ -106,6 +124,19 @@
     return -1;
 }
 
+// The principal quantum number of a shell letter, K for 1 to Q for 7; -1 when
+// the text holds none there. Capitals only, as the Auger names print them.
+int ReadShell(const char** text)
+{
+    static const char SHELLS[] = "KLMNOPQ";
+    for (int i = 0; i < 7; i++)
+        if (**text == SHELLS[i]) {
+            *text += 1;
+            return i + 1;
+        }
+    return -1;
+}
+
 void SkipSpaces(const char** text)
 {
     while (**text == ' ' || **text == '\t')
@@ -114,7 +145,7 @@
 
 struct LineName {
     int n, l;
-    int twoJ; // 0 when the text gives no j
+    int twoJ; // 0 when the text gives no j, or names both components
 };
 
 // "2p3/2", "2p₃/₂", "2p 3/2", "2p", "1s": false for anything else.
@@ -144,6 +175,35 @@
     return *text == '\0' && possibleJ;
 }
 
+// "K", "L3", "L₃", or an orbital's pair of levels, "L23" or "L2,3": false for
+// anything else, Auger names among them.
+bool ParseXrayName(const char* text, LineName* name)
+{
+    SkipSpaces(&text);
+    name->n = ReadShell(&text);
+    if (name->n < 0)
+        return false;
+    // The K shell is a single level, written without a number.
+    int number = name->n == 1 ? 1 : ReadNameDigit(&text);
+    if (number < 1 || number > XRAY_LEVEL_COUNT)
+        return false;
+    const XrayLevel* level = &XRAY_LEVELS[number - 1];
+    name->l = level->l;
+    name->twoJ = level->twoJ;
+    bool comma = *text == ',';
+    if (comma)
+        text++;
+    int second = ReadNameDigit(&text);
+    if (comma || second >= 0) {
+        // Only the two components of one orbital make a pair.
+        if (second != number + 1 || second > XRAY_LEVEL_COUNT || level[1].l != level->l)
+            return false;
+        name->twoJ = 0;
+    }
+    SkipSpaces(&text);
+    return *text == '\0' && name->l < name->n;
+}
+
 // Of two components, the one of more electrons; on a tie the higher j.
 bool IsStronger(const PhotoLine* line, const PhotoLine* than)
 {
@@ -211,7 +271,7 @@
 const PhotoLine* FindPhotoLine(unsigned z, const char* lineText)
 {
     LineName name;
-    if (lineText == NULL || !ParseLineName(lineText, &name))
+    if (lineText == NULL || (!ParseLineName(lineText, &name) && !ParseXrayName(lineText, &name)))
         return NULL;
     size_t count;
     const PhotoLine* lines = ElementPhotoLines(z, &count);
@@ -222,6 +282,7 @@
             continue;
         if (line->twoJ == name.twoJ)
             return line;
+        // "2p" and "L23" alike name the stronger component.
         if (name.twoJ == 0 && (found == NULL || IsStronger(line, found)))
             found = line;
     }
